The curve-layer header says that an array function may take the same array as input and output, but the fuzz target only ever passes separate arrays. Fuzz in-place calls too, so that a function which overwrites input it still needs, or touches the array on an error, is caught.

For each function in the table, the loop makes two calls on `in`, one with `a` as output and one with `b`, and then requires `sa == sb`. In both calls the output is a different array from the input. `korvath_curves.h` promises more than that: in and out may be the same array, and on an error nothing is written to out. A kernel that stores a result before it has finished reading the input would pass both calls and still give wrong values to a caller that works in place.

I add a third call per function, on a copy of `in` passed as both arguments, and compare it with the result already held in `a`. The `call` helper doesn't suit this, because its sentinel argument presumably presets the output, which here would destroy the input. Comparing with `a` also avoids any new expectation about the values themselves: the in-place call only has to agree with the ordinary one. A copy is needed because `in` has to stay intact for the next function.

The status must equal `sa` in every case. On an error the array must still hold the input bytes, so `memcmp` against `in` is the right test, and it treats NaN patterns exactly. On success I compare bits, which also tells signed zeros apart, but I accept any pair of NaNs. The header promises a NaN result, not a particular payload, and a compiler may probably choose a different loop when the arrays overlap. With no elements both copies and comparisons have length zero, and only the status is compared.

Take a normal curve with gamma 0, delta 1 and xi 0, and the input 0. Under the present lines the cdf call leaves 0.5 in `a` and 0 in `in`, and nothing is learned about in-place use. Under the new lines `shared` starts as 0 and must end as 0.5. With delta -1 the curve is invalid, so for an input of 0.25 `shared` must still hold 0.25 afterwards. The opening comment says that the input array is unchanged, which is no longer true of every call, so it has to distinguish the two cases.

@@ -9,7 +9,9 @@
 // korvath_curve_check rejects the curve, or KORVATH_E_NO_TRANSFORM for the
 // normal score of a two-point curve; on an error nothing is written, on
 // success every element is written (two sentinels, as in fuzz_common.hpp);
-// the input array and the curve are unchanged. On a valid curve: NaN in gives
+// with separate arrays the input array and the curve are unchanged, and one
+// array as both input and output gets the same status and values, or keeps its
+// input on an error. On a valid curve: NaN in gives
 // NaN out and a non-NaN x never gives a NaN probability or density;
 // probabilities lie in [0, 1], their logarithms and the density's sign are
 // right; a probability outside [0, 1] gives a NaN quantile and one inside a
@@ -137,6 +139,20 @@
     const int sa = call(kFunctions[f].fn, c, in, a, n, kSentinelA);
     const int sb = call(kFunctions[f].fn, c, in, b, n, kSentinelB);
     FUZZ_CHECK(sa == sb);
+    // one array as in and out: the same status and values (a NaN may carry
+    // another payload); on an error the array still holds the input
+    double shared[kMax];
+    std::memcpy(shared, in, n * sizeof *in);
+    const int status = kFunctions[f].fn(&c, shared, shared, n);
+    FUZZ_CHECK(status == sa);
+    if (status == KORVATH_OK) {
+      for (std::size_t k = 0; k < n; ++k) {
+        FUZZ_CHECK(bits64(shared[k]) == bits64(a[k]) ||
+                   (std::isnan(shared[k]) && std::isnan(a[k])));
+      }
+    } else {
+      FUZZ_CHECK(std::memcmp(shared, in, n * sizeof *in) == 0);
+    }
     const bool no_transform = (f == kScore || f == kFromNormal) && valid &&
                               c.family == KORVATH_TWO_POINT;
     if (!valid) {
